A closed channel gives what still waits to be written two seconds to go out, no matter how the peer behaves. A peer that reads steadily but needs longer for a large message loses the rest of it, although nothing is wrong on either side. Closing should let such a peer finish: as long as it keeps taking bytes at a reasonable pace, the channel should go on writing. A peer that takes nothing must still be given up after two seconds, and one that only trickles must not be able to hold a closed channel open much longer.

`Close` puts a channel with unsent bytes into `kLingering`, sets `lingerEnd_` to now plus `kLingerTime`, which is 2000 ms, and asks for a kick when that time is over. When `OnKick` runs in that state and the clock has reached `lingerEnd_`, it sets `kClosed` and calls `ReleaseSocket`. Nothing in between moves `lingerEnd_`, so the decision depends on elapsed time alone and not on whether the peer is reading.

That is right for a peer that has stopped, but wrong for one that is merely busy. Take 20 MiB waiting at the time of `Close` and a peer that reads 5 MiB a second. It needs four seconds, but after two the channel closes with about 10 MiB still unwritten. The peer probably sees a stream that ends in the middle of a frame, which `Channel` reports as `kBroken`, so an orderly close looks like a fault at the other end.

Raising `kLingerTime` would be the smallest change, but it makes every stalled peer cost more, and any fixed value is again too short for some message. Starting the two seconds afresh on each successful write goes too far the other way, because a peer that takes one byte every second could then hold a closed channel and its buffers for as long as bytes remain.

I prefer to let the deadline grow with the bytes that go out. Each byte written while the channel lingers adds 250 ns, which corresponds to 4 MB a second. A peer at that pace or faster pushes the deadline ahead at least as quickly as the clock runs, so it gets everything. The total stays bounded without a second limit, because a closed channel accepts no new frames and each waiting byte can earn its 250 ns only once. It also needs no further state, since `lingerEnd_` already holds the deadline.

With the same 20 MiB and 5 MiB a second, the first two seconds move 10485760 bytes, which add about 2.6 seconds. The deadline is then about 4.6 seconds after `Close`, and it keeps moving until the last byte is out at about four seconds. A peer that takes nothing adds nothing and is given up after two seconds, as today. A peer at 1 MiB a second gains only about 0.26 seconds per second, so its channel closes after roughly 2.7 seconds.

The natural place for the addition is `Flush`, right after it takes the lock again, because `sent` is known there and `lingerEnd_` is protected by that lock. It has to apply only in `kLingering`; in the open state the deadline means nothing. If `Close` gets in while a write is under way without the lock, the bytes of that one write count as well. That is harmless, as it adds only a moment to the two seconds.

The timer has to follow the deadline, since one kick after `kLingerTime` is no longer enough. `OnKick` therefore has to ask for another kick when time is left. I round the remaining time up to whole milliseconds, so that the timer does not fire just before the deadline and cause a needless extra round. Any positive remainder rounds to at least 1 ms, and a deadline that has been reached gives zero or less, so the same value also answers whether the time is over.

The order inside `OnKick` matters too. If it looked at the clock first, bytes that the socket could take at that very moment would not count, and a steady peer could lose by a hair. So a lingering channel calls `Flush` first, without the lock, and then checks the state again with the lock held. `Flush` closes the channel itself once nothing is left or writing has failed, in which case `OnKick` has nothing more to do. Only a channel that still lingers is measured against the deadline.

`Close` then needs just one kick, because `OnKick` sets the timer. That kick must come even when `flushing_` is set: the I/O thread may be waiting for room in the socket, and without the kick no timer would exist for a stalled peer. Should another kick already be on its way, a second timer may run beside the first. That does no harm, because a late kick finds `kClosed` and only calls `ReleaseSocket`, as it can today. When the first `Flush` gets everything out, no timer is set at all.

A test should close a channel with several megabytes waiting, let the peer read them at a steady pace that takes clearly longer than two seconds but stays above 4 MB a second, and check that the peer receives every byte. A second case with a peer that reads nothing should check that the socket still closes after about two seconds. It needs a little tolerance, since bytes that still fit into the socket's buffer count as written: 200 KiB of them add about 51 ms.

@@ -24,7 +24,12 @@
 constexpr size_t kReceiveSize = size_t{64} << 10;
 /// Arrived bytes beyond which reading rests until the client has taken them.
 constexpr size_t kReadyLimit = size_t{1} << 20;
+/// How long a closed channel keeps trying to write what waits when the peer takes none of it.
 constexpr std::chrono::milliseconds kLingerTime(2000);
+/// Added to that for each byte that goes out meanwhile. A peer that goes on taking 4 MB a second
+/// gets everything; one that only trickles gains next to nothing. As no frames are added after
+/// `Close`, what waits then also limits the sum.
+constexpr std::chrono::nanoseconds kLingerPerByte(250);
 constexpr std::chrono::milliseconds kLongestRetry(64);
 
 /// Writes what the socket takes of `chunks`, and takes that off them. Returns the bytes, or -1 with
@@ -47,6 +52,12 @@
     if (first.begin == first.size) chunks->pop_front();
   }
   return sent;
+}
+
+/// The time left until `end`, rounded up so that a timer set to it does not fire too early. Zero or
+/// less when `end` has been reached.
+std::chrono::milliseconds TimeUntil(IoThread::Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - IoThread::Clock::now());
 }
 
 }  // namespace
@@ -207,13 +218,21 @@
     case State::kClosed:
       ReleaseSocket();
       return;
-    case State::kLingering:
-      if (IoThread::Clock::now() >= lingerEnd_) {
+    case State::kLingering: {
+      // Write first: what the socket takes now still moves the end.
+      lock.unlock();
+      Flush();
+      lock.lock();
+      if (state_ != State::kLingering) return;
+      const std::chrono::milliseconds left = TimeUntil(lingerEnd_);
+      if (left > left.zero()) {
+        io_->KickAfter(left, shared_from_this());
+      } else {
         state_ = State::kClosed;
         ReleaseSocket();
-        return;
       }
-      break;
+      return;
+    }
     default:
       break;
   }
@@ -251,6 +270,8 @@
     if (sent > 0) io_->Progressed();
 
     lock.lock();
+    // The timer that `OnKick` has set finds the later end and is set again.
+    if (sent > 0 && state_ == State::kLingering) lingerEnd_ += kLingerPerByte * sent;
     if (sent > 0) unsent_ -= std::min(unsent_, static_cast<size_t>(sent));
     if (error == EAGAIN) {
       wantWrite_ = true;
@@ -405,8 +426,8 @@
     state_ = State::kLingering;
     shutdown(socket_.get(), SHUT_RD);
     lingerEnd_ = IoThread::Clock::now() + kLingerTime;
-    io_->KickAfter(kLingerTime, shared_from_this());
-    if (!flushing_) io_->Kick(shared_from_this());
+    // Also when the I/O thread is writing already: `OnKick` sets the timer for the end.
+    io_->Kick(shared_from_this());
     return;
   }
   state_ = State::kClosed;
